The canvas group and mask tests leave documented rules unchecked. No touch is ever expected to produce a click, so undelivered touches would go unnoticed. Disabled groups, `ignoreParentGroups` for raycasts and interaction, and clear groups that still block touches are not covered, nor are touches under nested masks or with one of two masks switched off. Text is not checked after fading out completely and coming back. Please extend these tests to pin down those cases, keeping every existing check, so that a regression in popups or clipped panels fails here.

The tests for groups and masks check the simple settings, but stop short where settings combine or are switched off. That is where a popup is likely to go wrong, because a popup usually nests groups and fades them while touches are arriving. The headers already state the rules for these cases, so I am not looking for new behaviour. I want checks that fail when one of the stated rules stops holding, and engine code stays as it is.

The most awkward gap is in the interaction test. It sends a touch down and up at (150, 150) while `group.interactable` is false and expects `clicks` to be 0. Later it expects `clicks` to be 1, but that click comes from `button.click()`, not from a touch. If the fixture's touches never reached the event system at all, both checks would still pass. The zero only means something once the same gesture is shown to click when the group allows it.

So at the end of that test I restore `blocksRaycasts` and send the same gesture again, expecting `clicks` to go from 1 to 2. At that point `interactable` is already true, because `button.click()` has just succeeded. `Button` documents that a touch going down and up over an interactable button fires a click, so the expectation follows from the contract. The earlier zero then becomes a real negative result.

The gesture takes four statements: touch down, one frame, touch up, one frame. Several of the new cases need it, so I put it in the fixture as `tap`, and the existing sequence uses it as well. The order of calls and the number of frames are the same, so the old check keeps its meaning. I leave it in this fixture and not in the shared UI support header, because this change concerns only these tests.

Nested groups need their own test. `ignoreParentGroups` is documented as making the groups above no longer count, which should apply to interaction and raycasts as much as to alpha. I build a panel with a button inside it, give each a group, and switch `interactable` and `blocksRaycasts` off on the outer group. With the inner group at its defaults, the button must refuse interaction, the raycast at (150, 150) must find nothing, and a tap must leave `clicks` at 0.

Setting `inner.ignoreParentGroups` then reverses all three results for the button: interaction is allowed, the raycast returns `face`, and the tap brings `clicks` to 1. The panel itself must still refuse interaction, because its own group is still off. Without that check, an implementation that simply ignored the outer group everywhere could pass the second half.

Ignoring parents must not turn into ignoring everything. I therefore switch off the inner group's own `interactable` and expect the button to be unusable while the raycast still returns `face`. Then I switch off its `blocksRaycasts` and expect the raycast to be empty. Taking the two flags one after the other keeps blocking and interaction distinct, which matters because a panel that refuses clicks often still has to stop touches from falling through.

The second new test places a veil over a button. `CanvasGroup` says that a subtree with alpha 0 draws nothing but may still block touches, and `EventSystem` says that any raycast target blocks. With `group.alpha` at 0, the raycast must return `veil` and a tap must not click the button underneath. After `blocksRaycasts` goes false, the same point must return `below`, and the same tap must bring `clicks` to 1. Disabling the group removes that setting, so the veil blocks again and the count stays at 1.

For alpha, the present test ends with `g1.alpha` at 0 and a completely black image. I add that `alphaAt` for the inner object is 0 too, so the query and the drawing agree. Then I disable `g1`: the pixel at (50, 50) must be `kRed`, and the inner object's alpha must be 0.5, which is what `g2` contributes alone. An implementation that kept applying a disabled group would leave the image black and return 0.

There is a subtler case when the disabled group is the one that ignores its parents. I enable `g1` again with alpha 0.25, set `g2.ignoreParentGroups`, and disable `g2`. A disabled group has no effect, so it must not cut `g1` off either, and `alphaAt` must return 0.25. Choosing 0.25 matters, because 0.5 would equal `g2`'s own alpha and could hide a mistake. The outer image gives about 64 red, and another quarter of red over it gives about 111, which I check with the tolerance of 3 already used for blended pixels.

For masks, the present lines count red pixels with both masks on, 50 * 100, and then with both off, 400 * 200. They never try a touch in the nested arrangement. I add three raycasts there: one at x 275, inside both masks, which must return `wide`; one at x 200, inside the window but left of the inner mask; and one at x 350, inside the inner mask but right of the window. The last two must find nothing, which shows that each mask limits touches and not just the nearest one.

Both masks are currently disabled together, so nothing shows that they can be switched off independently. I disable the window's mask first and expect 200 * 100 red pixels, the whole inner rectangle. The touch at x 350 must now hit, while the one at x 200 must still miss. Disabling the inner mask gives the existing 400 * 200 count, and the touch at x 200 must hit then as well, so drawing and touches are compared in the same three states.

The text test lowers the alphas and checks that `layoutsBuilt()` still equals `built`, but it does not cover a label that disappears completely. A clear group draws nothing, so the layout goes unused for that frame. The text cache only evicts unused entries beyond its limits, so the layout should still be there when the label returns. I draw with the group at 0, expect an entirely black image, bring both alphas back to 1, and draw again. I also compare that full picture with one drawn while the group is at 0.5 but disabled. The pixels must be equal and the layout count must still equal `built`. The existing colour change comes afterwards and must still add exactly one layout.

I considered one large scene that covers all of this, but a failure there would not say which rule broke. Extending the existing tests where their setup already fits, and adding two short ones for nesting and for touches passing through, keeps each failure readable. I avoid cases where the documentation is less definite, such as a child that ignores a parent group whose alpha is 0: one sentence says the subtree draws nothing, while another says the parent no longer counts. The tests should not settle that question by accident.

@@ -15,7 +15,16 @@
 
 namespace {
 
-class CanvasGroupTest : public DrawFixture {};
+class CanvasGroupTest : public DrawFixture {
+ protected:
+  // A touch that goes down and up again at one point, a frame for each.
+  void tap(float x, float y) {
+    touchDown(x, y);
+    runFrames(1);
+    touchUp(x, y);
+    runFrames(1);
+  }
+};
 
 int red(const RgbaImage& img, int x, int y) { return img.atScreen(x, y).r; }
 
@@ -41,6 +50,20 @@
   g2.ignoreParentGroups = false;
   img = draw();
   EXPECT_EQ(count(img, kBlack), 640 * 1136);
+  EXPECT_EQ(CanvasGroup::alphaAt(inner.gameObject()), 0.0f);
+
+  g1.setEnabled(false);  // a disabled group has no effect: only g2 counts
+  img = draw();
+  EXPECT_EQ(img.atScreen(50, 50), kRed);
+  EXPECT_NEAR(CanvasGroup::alphaAt(inner.gameObject()), 0.5f, 1e-6f);
+
+  g1.setEnabled(true);
+  g1.alpha = 0.25f;
+  g2.ignoreParentGroups = true;
+  g2.setEnabled(false);  // nor does a disabled group shut out the ones above it
+  img = draw();
+  EXPECT_NEAR(red(img, 250, 250), 64 + (255 - 64) / 4, 3);
+  EXPECT_NEAR(CanvasGroup::alphaAt(inner.gameObject()), 0.25f, 1e-6f);
 }
 
 TEST_F(CanvasGroupTest, GroupsDecideRaycastsAndInteraction) {
@@ -56,10 +79,7 @@
   EXPECT_EQ(events.raycast({150, 150}).graphic, &face);
   group.interactable = false;  // still hit (it blocks), but takes no click
   EXPECT_EQ(events.raycast({150, 150}).graphic, &face);
-  touchDown(150, 150);
-  runFrames(1);
-  touchUp(150, 150);
-  runFrames(1);
+  tap(150, 150);
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(button.click());
   EXPECT_FALSE(button.isInteractable());
@@ -68,6 +88,68 @@
   group.blocksRaycasts = false;
   EXPECT_FALSE(events.raycast({150, 150}));
   EXPECT_TRUE(button.click());
+  EXPECT_EQ(clicks, 1);
+
+  group.blocksRaycasts = true;  // with both on, the same touch does click
+  tap(150, 150);
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(CanvasGroupTest, IgnoringParentGroupsRestoresRaycastsAndInteraction) {
+  SceneObject& canvas = makeCanvas();
+  Image& panel = makeImage(canvas, "Panel", {0, 0, 400, 400}, Color::white());
+  Image& face = makeImage(panel.gameObject(), "Button", {100, 100, 100, 100}, Color::white());
+  Button& button = face.gameObject().addComponent<Button>();
+  int clicks = 0;
+  button.onClick.add([&] { ++clicks; });
+  CanvasGroup& outer = panel.gameObject().addComponent<CanvasGroup>();
+  CanvasGroup& inner = face.gameObject().addComponent<CanvasGroup>();
+  EventSystem& events = EventSystem::ensure(world());
+
+  outer.interactable = false;
+  outer.blocksRaycasts = false;
+  EXPECT_FALSE(CanvasGroup::allowsInteraction(face.gameObject()));
+  EXPECT_FALSE(events.raycast({150, 150}));
+  tap(150, 150);
+  EXPECT_EQ(clicks, 0);
+
+  inner.ignoreParentGroups = true;
+  EXPECT_TRUE(CanvasGroup::allowsInteraction(face.gameObject()));
+  EXPECT_FALSE(CanvasGroup::allowsInteraction(panel.gameObject()));
+  EXPECT_EQ(events.raycast({150, 150}).graphic, &face);
+  tap(150, 150);
+  EXPECT_EQ(clicks, 1);
+
+  inner.interactable = false;  // its own settings still count
+  EXPECT_FALSE(button.isInteractable());
+  EXPECT_EQ(events.raycast({150, 150}).graphic, &face);
+  inner.blocksRaycasts = false;
+  EXPECT_FALSE(events.raycast({150, 150}));
+}
+
+TEST_F(CanvasGroupTest, ClearGroupsBlockTouchesUntilToldNotTo) {
+  SceneObject& canvas = makeCanvas();
+  Image& below = makeImage(canvas, "Below", {100, 100, 100, 100}, Color::white());
+  int clicks = 0;
+  below.gameObject().addComponent<Button>().onClick.add([&] { ++clicks; });
+  Image& veil = makeImage(canvas, "Veil", {0, 0, 400, 400}, Color::red());
+  veil.raycastTarget = true;
+  CanvasGroup& group = veil.gameObject().addComponent<CanvasGroup>();
+  EventSystem& events = EventSystem::ensure(world());
+
+  group.alpha = 0;
+  EXPECT_EQ(events.raycast({150, 150}).graphic, &veil);
+  tap(150, 150);
+  EXPECT_EQ(clicks, 0);
+
+  group.blocksRaycasts = false;
+  EXPECT_EQ(events.raycast({150, 150}).graphic, &below);
+  tap(150, 150);
+  EXPECT_EQ(clicks, 1);
+
+  group.setEnabled(false);  // its settings are off, so the veil blocks again
+  EXPECT_EQ(events.raycast({150, 150}).graphic, &veil);
+  tap(150, 150);
   EXPECT_EQ(clicks, 1);
 }
 
@@ -94,11 +176,21 @@
   wide.transform().setParent(&inner.transform(), false);
   img = draw();
   EXPECT_EQ(count(img, kRed), 50 * 100);
-
+  EXPECT_EQ(events.raycast({275, 150}).graphic, &wide);
+  EXPECT_FALSE(events.raycast({200, 150}));  // in the window, left of the inner mask
+  EXPECT_FALSE(events.raycast({350, 150}));  // in the inner mask, right of the window
+
+  // Without the outer mask the inner one still clips.
   window.gameObject().getComponent<RectMask2D>()->setEnabled(false);
+  img = draw();
+  EXPECT_EQ(count(img, kRed), 200 * 100);
+  EXPECT_EQ(events.raycast({350, 150}).graphic, &wide);
+  EXPECT_FALSE(events.raycast({200, 150}));
+
   inner.gameObject().getComponent<RectMask2D>()->setEnabled(false);
   img = draw();
   EXPECT_EQ(count(img, kRed), 400 * 200);
+  EXPECT_EQ(events.raycast({200, 150}).graphic, &wide);
 }
 
 TEST_F(CanvasGroupTest, ShapesDrawRoundedOutlinedShadowedAndRingImages) {
@@ -160,6 +252,17 @@
     draw();
   }
   EXPECT_EQ(renderer->text().layoutsBuilt(), built);
+
+  group.alpha = 0;  // gone for a frame, then back with the same layout
+  EXPECT_EQ(count(draw(), kBlack), 640 * 1136);
+  label.setAlpha(1);
+  group.alpha = 1;
+  const RgbaImage full = draw();
+  group.alpha = 0.5f;
+  group.setEnabled(false);  // a disabled group does not fade the text
+  EXPECT_EQ(draw().pixels, full.pixels);
+  EXPECT_EQ(renderer->text().layoutsBuilt(), built);
+
   label.color = Color{0, 1, 0, 0.5f};  // a change of colour lays it out again
   draw();
   EXPECT_EQ(renderer->text().layoutsBuilt(), built + 1);
